The tests that hold the background query do so in two unrelated ways. The re-sorting test polls a local flag, while the generation tests use a promise, a shared future and a counter kept in the fixture. Both hooks refer to storage owned by the test. If an assertion ends the re-sorting test early, its query stays held on a flag that no longer exists. Please have these tests hold the query in one common way that always lets it go when the holder goes away, even after a failed assertion. What the tests check must stay the same.

The tests in this file sometimes need the background query to stand still while the model is used. They get that through VCEntryDataSource::setQueryEntryHook, whose callback runs before each entry is loaded. If the callback blocks, the query blocks with it. That need is the same in the re-sorting test and in ModelGenerationTest, but each of them builds its own blocking mechanism.

The re-sorting test declares std::atomic<bool> release inside its loop body and installs a hook that captures it by reference. The hook loops on QThread::msleep(1) until release becomes true. Further down the test sets release, waits for isQueryingData() to become false, and then clears the hook by hand.

ModelGenerationTest does the same job with three members. opener is a std::promise<void>, gate is a shared future taken from it, and entered is an atomic counter. Its hook captures this, increments entered and waits on gate. The order of the members matters, because gate is initialised from opener, and a comment has to warn the reader not to swap them.

The duplication alone would justify tidying up, but the lifetimes concern me more. Suppose the wait for isLoadingData() in the re-sorting test times out. ASSERT_TRUE returns from the function at once, so release = true never runs. The local release is gone, yet the installed hook still holds a reference to it, and a pool thread inside the hook goes on reading that memory. The failure that should be reported can then turn into a hang or a crash in some later test.

The fixture variant has a milder form of the same weakness. Its hook reaches gate and entered through this, and both are destroyed with the fixture. A test that ends before opener.set_value() leaves a worker waiting on a future object that is about to be destroyed. The shared tear-down clears the hook, but that does not release a call which is already waiting inside it.

I want one small class, QueryGate, that owns the whole arrangement. Its constructor installs the hook, open() lets the query through, reached() tells whether a query has arrived, and the destructor opens the gate and then removes the hook. A test that returns early therefore releases the query simply because the object is destroyed, without any code on the failure path.

The flags live in a State object held by std::shared_ptr, and the hook captures a copy of that pointer. This matters because opening the gate does not mean that the worker has already left the hook. With shared ownership, a worker that wakes up late still reads valid flags after the gate is destroyed. Capturing this or a reference, as both present hooks do, would bring the old problem back.

For the blocking itself I considered keeping the promise. However, set_value() throws when it is called a second time, and here open() runs twice in the normal case, once from the test and once from the destructor. A std::latch has a similar drawback, since it must not be counted down below zero. An atomic bool with wait(false) and notify_all() can be opened any number of times. It also replaces the one-millisecond polling with a real block. The project's headers already rely on C++20 through defaulted comparisons, so atomic waiting fits the language version.

The order inside the destructor is deliberate. It opens the gate first and clears the hook second, so no call is still blocked when the hook is replaced. If setQueryEntryHook had to wait for a running call, the opposite order could deadlock. I assume that the data source copies the hook before calling it, since the tear-down already clears it at arbitrary moments, but that is still to be checked.

In the re-sorting test the gate becomes a local of the loop body, constructed where release is declared today. Take the first round, where createMeanwhile is false. At present release starts as false, the query spins in the hook, the test sets release to true, and the hook is cleared after the query ends. In the new form the gate starts closed, the query blocks in wait(false), and gate.open() lets it finish. The hook then stays installed until the end of the round, which is harmless because an open gate returns at once. The second round constructs a fresh, closed gate after the first one has been destroyed.

In ModelGenerationTest the gate must not close before startHeldLoad has made its journal, because that is the point at which hold() runs today. I therefore keep it as a std::optional<QueryGate> member and call emplace() at that point. For startHeldLoad(5), the present code waits until entered is greater than 0. The new code waits until reached() is true, which the first call into the hook also triggers. Since that test compares entered only with zero, a bool carries all the information that the counter provided.

The test in which a second load replaces the first query depends on one property that I have to preserve. The hook stays in force for the second journal's query, so an opened gate must also let later calls pass. The shared future does this because it remains ready, and the atomic does it because opened is never set back to false. The three entries of the second journal go straight through, as they do now.

A few details follow from this. The hold() method, the promise, the future and the counter disappear, and with them the constraint on member order. The future header is no longer needed, while memory and optional are now used directly, so I include those. The comment in the re-sorting test that says the query is held until release is set has to mention the gate instead. In the three generation tests, opener.set_value() becomes gate->open() at exactly the same point, so each sequence of events is unchanged.

I do not add a separate test for the gate. The tests that use it already cover it well: if it failed to hold, the selection made during the query would race with the re-sort, and if it failed to open, the waits for isQueryingData() would time out. The expectations in those tests stay as they are, and they are what should pin down that this change alters only the way the query is held. The early-return path is best verified by reading the destructor, since exercising it would need a test that fails on purpose.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <memory>
+#include <optional>
 
 using namespace modeltest;
 
@@ -31,6 +32,44 @@
 
 // The entry must have a root folder, since the result is dereferenced.
 QString entryFolder(const EntryV3::Ptr& e) { return *e->entryRootURL(); }
+
+// Holds the background query at the entry it is about to load, from the gate's construction until
+// open() or the gate's end. The hook shares the state with the gate, so a query that is still
+// leaving the hook when the gate is destroyed reads nothing that belongs to a finished test.
+class QueryGate {
+public:
+    QueryGate() : m_state(std::make_shared<State>()) {
+        // Each call reports that it has arrived and then blocks. Opening the gate once frees all
+        // waiting calls and lets later ones straight through, because it never closes again.
+        VCEntryDataSource::setQueryEntryHook([state = m_state](const EntryV3::Ptr&) {
+            state->reached = true;
+            state->opened.wait(false);
+        });
+    }
+    // Opens before the hook is removed, so a test that ends early leaves no query blocked.
+    ~QueryGate() {
+        open();
+        VCEntryDataSource::setQueryEntryHook({});
+    }
+    QueryGate(const QueryGate&) = delete;
+    QueryGate& operator=(const QueryGate&) = delete;
+
+    // Opening an open gate does nothing.
+    void open() {
+        m_state->opened = true;
+        m_state->opened.notify_all();
+    }
+    // Whether a query has arrived at the gate; stays true once the gate is open.
+    bool reached() const { return m_state->reached; }
+
+private:
+    // Used by the query's side and by the test, hence atomic.
+    struct State {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> opened = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // ---- Status
 
@@ -168,16 +207,13 @@
     for (const bool createMeanwhile : {false, true}) {
         SCOPED_TRACE(createMeanwhile ? "an entry made during the query" : "untouched");
         makeJournal({{2024, 3, 4, 10, 0}, {2024, 3, 3, 10, 0}, {2024, 3, 1, 20, 0}, {2024, 3, 1, 9, 0}});
-        std::atomic<bool> release = false;
-        // Holds the query at its first entry until release is set, so the selection and the new
-        // entry below are certain to come before the query ends.
-        VCEntryDataSource::setQueryEntryHook([&release](const EntryV3::Ptr&) {
-            while (!release) QThread::msleep(1);
-        });
+        // Holds the query at its first entry, so the selection and the new entry below are certain
+        // to come before the query ends.
+        QueryGate gate;
         observe();
         ds.loadEntries(true);
         // Waits for the listing only. Waiting for the query as well would hang, since it is held
-        // until release is set further down.
+        // until the gate is opened further down.
         ASSERT_TRUE(waitFor([&] { return !ds.isLoadingData(); }));
         // With the folders listed in the order they were made, index 1 is the entry of 3 March.
         // Sorted by date it comes after the two of 1 March, so it ends at index 2 and the UI hears
@@ -195,9 +231,8 @@
         // The log also holds messages from earlier re-sorts, so only the difference across the
         // query shows that exactly one took place.
         const qsizetype reordersBefore = reorders();
-        release = true;
+        gate.open();
         ASSERT_TRUE(waitFor([&] { return !ds.isQueryingData(); }));
-        VCEntryDataSource::setQueryEntryHook({});
         drain();
 
         const qsizetype count = createMeanwhile ? 5 : 4;
@@ -348,31 +383,18 @@
 
 class ModelGenerationTest : public ModelTest {
 protected:
-    void hold() {
-        // Each call reports that it has arrived and then blocks on the shared gate. Opening the
-        // gate once frees all waiting calls and lets later ones straight through, because a shared
-        // future stays ready.
-        VCEntryDataSource::setQueryEntryHook([this](const EntryV3::Ptr&) {
-            entered.fetch_add(1);
-            gate.wait();
-        });
-    }
     // Loads a journal of `count` entries and returns once its query is held.
     void startHeldLoad(int count, bool forceReload = true) {
         makeJournal(days(count));
-        hold();
+        gate.emplace();
         observe();
         ds.loadEntries(forceReload);
         // Returns only after the hook has been entered, so the caller knows that a query is really
         // under way and stuck, not merely requested.
-        ASSERT_TRUE(waitFor([&] { return entered.load() > 0; }));
-    }
-    std::promise<void> opener;
-    // Must stay below opener, since members are initialised in the order of declaration and this
-    // one takes its future from it.
-    std::shared_future<void> gate = opener.get_future().share();
-    // Raised on the query's side and read by the waiting test, hence atomic.
-    std::atomic<int> entered{0};
+        ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+    }
+    // Empty until startHeldLoad() closes it; the tests only have to open it.
+    std::optional<QueryGate> gate;
 };
 
 TEST_F(ModelGenerationTest, ASecondLoadDropsTheFirstQuery) {
@@ -385,7 +407,7 @@
     ds.loadEntries(true, [&] { completed = true; });
     // Opened only after the second load has been requested, so the first query wakes up already
     // out of date.
-    opener.set_value();
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return completed && !ds.isQueryingData(); }));
     drain();
     // The freed first query may still be running after the second has completed. The pause gives
@@ -407,7 +429,7 @@
     // whatever is recorded later can come only from that query.
     drain();
     recorder.clear();
-    opener.set_value();
+    gate->open();
     // No event marks the end of a dropped query, so the test gives it a fixed time in which to
     // misbehave.
     QThread::msleep(200);
@@ -425,7 +447,7 @@
     // Asked for while the first query is held. A single finished call at the end shows that this
     // request was neither run beside the first nor saved for later.
     ds.queryEntriesData(true);
-    opener.set_value();
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return !ds.isQueryingData(); }));
     drain();
     EXPECT_EQ(recorder.finished.size(), 1);
